The builders for drawings made of palette indexes always record a full screen, 192 lines for the pattern mode and 212 for the others, but they encode only the lines that were drawn. A shorter drawing therefore yields a sample whose expected colours do not cover the height it declares. I want to pass such a drawing as it is: it should sit at the top of the screen, with palette entry 0 below it. A shorter overlay for `yaeSample` should leave the picture visible below it. Drawings that already fill the screen must give the same samples as today.

The four builders that take an `IndexedPicture` as the whole image share one pattern. They encode `picture.indexes`, or the whole `picture` in `patternSample`, and return a record with a literal height: 192 in `patternSample` and 212 in `nibbleSample`, `packedSample` and `crumbSample`. The expected colours come from `shownIndexes` over the same indexes. Nothing compares the number of lines drawn with the number of lines declared, so a drawing has to fill the screen exactly for the record to be consistent.

Take a drawing of 256 x 192 passed to `nibbleSample` without a palette. It holds 49152 indexes, which at two indexes a byte become 24576 bytes, so `wholeFile` writes 0x5FFF as the end address. The record nevertheless says 256 x 212, which is 54272 pixels, while `shownIndexes` probably returns one colour per index, so 5120 colours are missing. Whatever compares a viewer's output with this record then has nothing to compare for the last 20 lines.

With a palette the file itself is probably right already. The palette goes to `kPaletteOf256Wide`, which is 0x7680, and the bytes between the pixels and that address are most likely zero, which a viewer reads as entry 0. The expected colours still stop after line 192. This also suggests which entry belongs below a short drawing: entry 0 is what unwritten video memory shows, and it exists in every palette and in the default colours.

I want to complete the drawing before anything is derived from it. A small helper, `onWholeScreen`, returns a copy with the requested number of lines, and both the encoder and `shownIndexes` then work on that copy. The file and the expected colours cannot disagree, because they still come from one set of indexes. For the example above the copy holds 54272 indexes, the body becomes 27136 bytes, the end address becomes 0x69FF, and the colours cover all 212 lines.

The obvious alternative is to put `picture.height` into the record and leave the indexes alone. That would describe the drawing and not the screen: these modes have a fixed number of lines here, and a viewer probably shows all of them even if the file ends early. Padding only the expected colours would describe that, but it would make samples without a palette depend on how a viewer treats a truncated body. The odd samples already cover that case on purpose by calling `withBodySize` on a finished record, so ordinary builders should produce complete files.

I also considered centring a short drawing, which might look nicer, but placing it at the top is simpler and keeps its line numbers equal to those of the screen. That matters most for the overlay in `yaeSample`, whose entries have to line up with the picture beneath. The indexes are stored row by row from the top, so a `resize` with a fill value appends exactly the lines that are needed.

The overlay needs a different fill. Entry 0 there would cover the picture with a palette colour, whereas `kSeeThrough` marks a pixel that shows the YJK colour. Today `encodeYae` receives the overlay as it is and probably expects an entry for every pixel of the picture, so a caption of 16 lines, or 4096 entries at 256 a line, is not enough. After completion it has 54272 entries, and the lines below the caption are all see-through. `shownYae` keeps working on the encoded bytes, so the expected colours follow without further work.

The helper only acts when `height` is below the requested number of lines. A full drawing is copied unchanged, and so is one with too many lines, so those results stay as they are. The width is left alone because `nibbleSample` uses it to choose the palette address, so a narrow drawing could not be assigned to a mode safely. In the pattern mode an added line has a single colour, so it cannot break the limit of two colours in a cell line. The existing callers probably all pass full screens, which still has to be checked against their drawing functions.

A test should pass a 256 x 192 drawing to `nibbleSample` and expect 54272 colours, the last 5120 of them equal to colour 0 of the palette in use. The same check fits `patternSample` with 128 lines, where 32768 indexes have to become 49152 colours. For `yaeSample`, a short overlay should give the same record as one filled up by hand with `kSeeThrough`. A full-height drawing should give identical bytes and colours before and after.

@@ -15,6 +15,22 @@
 
 // A file whose end address is that of its last byte.
 Bytes wholeFile(const Bytes &memory) { return bloadFile(memory, static_cast<std::uint16_t>(memory.size() - 1)); }
+
+// The entry below a drawing that is shorter than the screen. Video memory that holds only zeros shows it too.
+constexpr std::uint8_t kEntryBelow = 0;
+
+// The drawing with at least `lines` lines. A shorter one stays at the top, so that its line numbers are those of the
+// screen, and lines of the entry `below` follow it. The width is kept as drawn. A drawing that has enough lines
+// already is returned unchanged.
+IndexedPicture onWholeScreen(const IndexedPicture &picture, int lines, std::uint8_t below) {
+  IndexedPicture screen = picture;
+  if (screen.height < lines) {
+    // The top row comes first, so the missing lines belong at the end.
+    screen.indexes.resize(static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(lines), below);
+    screen.height = lines;
+  }
+  return screen;
+}
 
 void placePalette(Bytes &memory, std::size_t address, const OptionalPalette &palette) {
   // Without a palette nothing is written, so the memory ends where the encoder left it.
@@ -35,28 +51,33 @@
 ColourWords coloursOf(const OptionalPalette &palette) { return palette ? coloursOfPalette(*palette) : kDefaultColours; }
 
 SamplePicture patternSample(const std::string &name, const IndexedPicture &picture, const OptionalPalette &palette) {
-  Bytes memory = encodePatternScreen(picture);
+  // An added line has one colour, which keeps to the limit of two in a cell line.
+  const IndexedPicture screen = onWholeScreen(picture, 192, kEntryBelow);
+  Bytes memory = encodePatternScreen(screen);
   placePalette(memory, kPaletteOfPatterns, palette);
-  return {name, wholeFile(memory), 256, 192, shownIndexes(picture.indexes, coloursOf(palette)), ""};
+  return {name, wholeFile(memory), 256, 192, shownIndexes(screen.indexes, coloursOf(palette)), ""};
 }
 
 SamplePicture nibbleSample(const std::string &name, const IndexedPicture &picture, const OptionalPalette &palette) {
-  Bytes memory = packNibbles(picture.indexes);
+  const IndexedPicture screen = onWholeScreen(picture, 212, kEntryBelow);
+  Bytes memory = packNibbles(screen.indexes);
   // A width of 256 takes the Screen 5 palette address, and any other width takes the 512-wide one.
-  placePalette(memory, picture.width == 256 ? kPaletteOf256Wide : kPaletteOf512Wide, palette);
-  return {name, wholeFile(memory), picture.width, 212, shownIndexes(picture.indexes, coloursOf(palette)), ""};
+  placePalette(memory, screen.width == 256 ? kPaletteOf256Wide : kPaletteOf512Wide, palette);
+  return {name, wholeFile(memory), screen.width, 212, shownIndexes(screen.indexes, coloursOf(palette)), ""};
 }
 
 SamplePicture packedSample(const std::string &name, const IndexedPicture &picture) {
+  const IndexedPicture screen = onWholeScreen(picture, 212, kEntryBelow);
   // No palette is written, so the expected colours are always the default ones.
-  return {name, packedBloadFile(packNibbles(picture.indexes)),  picture.width,
-          212,  shownIndexes(picture.indexes, kDefaultColours), ""};
+  return {name, packedBloadFile(packNibbles(screen.indexes)),  screen.width,
+          212,  shownIndexes(screen.indexes, kDefaultColours), ""};
 }
 
 SamplePicture crumbSample(const std::string &name, const IndexedPicture &picture, const OptionalPalette &palette) {
-  Bytes memory = packCrumbs(picture.indexes);
+  const IndexedPicture screen = onWholeScreen(picture, 212, kEntryBelow);
+  Bytes memory = packCrumbs(screen.indexes);
   placePalette(memory, kPaletteOf256Wide, palette);
-  return {name, wholeFile(memory), 512, 212, shownIndexes(picture.indexes, coloursOf(palette)), ""};
+  return {name, wholeFile(memory), 512, 212, shownIndexes(screen.indexes, coloursOf(palette)), ""};
 }
 
 SamplePicture grbSample(const std::string &name, const Bytes &bytes) {
@@ -70,7 +91,9 @@
 
 SamplePicture yaeSample(const std::string &name, const TruePicture &picture, const IndexedPicture &overlay,
                         const OptionalPalette &palette) {
-  const Bytes bytes = encodeYae(picture, overlay);
+  // Below a short overlay the picture itself stays visible, so the added lines are see-through.
+  const IndexedPicture wholeOverlay = onWholeScreen(overlay, 212, kSeeThrough);
+  const Bytes bytes = encodeYae(picture, wholeOverlay);
   // The encoded bytes stay apart from the memory that receives the palette. shownYae works on the
   // encoded bytes, and the palette only supplies colours.
   Bytes memory = bytes;
